The path tests leave several documented promises unchecked. Nothing tests is_profile_dir_name, and nothing confirms that working out the data folder leaves the disk alone. The filters folder is not tested when it already holds a list, or when it cannot be created. For import folders, the permissions and the parent are checked on the first of the two folders, and neither is checked for being empty or for carrying the process id. Please cover these, along with a non-ASCII data folder and unusable values in both data folder variables, so that a regression in where user data lands shows up here.

The path functions make two kinds of promise: which path comes back, and what happens on disk. The present tests are strong on the first kind and thin on the second. They also skip one function entirely, because is_profile_dir_name is declared next to profile_dir and has no check. I want to fill those gaps without touching the program, so each new expectation has to follow from the declared contract or from a check that already passes.

The declared rule for is_profile_dir_name is that it says whether profile_dir gives a folder of this name to some profile id. That ties it directly to the reduction that the profile loop already exercises, so the loop is the natural place to compare the two. Each expected folder must be recognised, since an id that produces it is right there in the table. The id itself must be recognised exactly when it equals its folder, because an id that loses characters contains something that a folder name cannot contain.

Take the id "a/b:c.d", which the comment above the loop says becomes "abcd". Today the loop compares profile_dir("/data", id) with /data/Profiles/abcd and stops there. With the new checks it also expects is_profile_dir_name("abcd") to be true and is_profile_dir_name("a/b:c.d") to be false. For "..\\..", where nothing is left, "default" must be accepted and the raw id refused.

The loop alone ties the predicate to ids, but the predicate is more likely to be asked about names found on disk. So I also want a short test with literal names. It accepts "default", "p3", "a_b-C9", "_", "-" and "0", which consist of permitted characters. It refuses ".", "..", "p3/", "a b", "p3.bak" and a name with a two-byte letter. The name "p3.bak" is a useful one, because a predicate that looked at the beginning of a name and ignored the rest would let it through.

For the data folder, the contract says that it is worked out but not created. The table compares strings such as /home/u/.local/share/TalvoBrowser, which says nothing about the disk. A separate test with a TempDir can look. It points XDG_DATA_HOME and TALVO_DATA_DIR at names inside the fresh folder, works the path out once from each source, and then expects the fresh folder to be empty. One is_empty check covers both sources, and it would also catch a stray parent folder. I prefer this to extending the table, whose rows hold fixed paths that a test should not probe on the real machine.

The table still gains two rows. One is a data folder with a non-ASCII letter, which is valid UTF-8 and must come back byte for byte. The other has a blank TALVO_DATA_DIR together with a relative XDG_DATA_HOME, so both fallbacks have to work in the same call and the result is /home/u/.local/share/TalvoBrowser. That row depends on HOME like the two around it, so the comment about the last two cases has to say three. I leave out a case with no home at all: whether an unset HOME is enough to count as that depends on how the home is looked up, which still has to be checked.

The test about the filters folder checks that logs_dir, downloads_file, stats_file and webview_dir leave the data folder absent. profile_dir and filter_file build names too, so they belong ahead of the same fs::exists check. The path given to filter_file there must be spelled as data / "Filters" and not obtained from filters_dir, since that call would create the folder and defeat the check.

filters_dir itself has two situations worth pinning down. The first is a second call when a list is already stored, which is probably the usual case after the first start: the list must still be readable with the same bytes. The second is a failed creation, which the contract says is ignored so that the later write reports it. If the data path is a regular file, the call must still return data / "Filters", that path must not exist, and the file must keep its content.

I provoke that failure with a regular file and not by removing write permission from a folder. Permission bits do not stop root, so a permission-based test would behave differently in a container that runs as root. A file used as a parent folder fails for every user. The fs::exists query is safe there, because a path below a regular file counts as not found and does not throw.

In the import test, first and second are both created, yet the parent, the prefix and the 0700 mode are checked on first alone. A fault that affects a repeated call, such as a different mode for the second folder, would pass today. Looping over both removes that asymmetry and keeps the existing checks for first. The loop also expects each path to be an empty directory, which is part of what the function promises. I check is_directory as well because fs::is_empty is also true for an empty regular file.

The prefix can be sharper too. The name is declared to carry the process id after "talvo-import-", so for a process with id 4321 the present check accepts "talvo-import-x", while the new one requires "talvo-import-4321-". This needs getpid and therefore unistd.h, which sits beside the existing sys/stat.h include. I do not check the millisecond part, as comparing it with a clock adds a timing dependency for little gain. I also leave the error result alone, since what happens with an unusable TMPDIR still has to be checked.

@@ -7,6 +7,7 @@
 #include "core/paths/paths.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -36,16 +37,31 @@
       {"not UTF-8", "/data/\xFF", "/xdg", "/xdg/TalvoBrowser"},
       {"kept untrimmed, nothing appended", " /d/Data ", "/xdg", " /d/Data "},
       {"relative is allowed", "rel/dir", "/xdg", "rel/dir"},
+      {"non-ASCII is allowed", "/d/T\xC3\xB4i", "/xdg", "/d/T\xC3\xB4i"},
       {"relative data home is ignored", std::nullopt, "xdg", "/home/u/.local/share/TalvoBrowser"},
+      {"neither is usable", "   ", "xdg", "/home/u/.local/share/TalvoBrowser"},
       {"no data home", std::nullopt, std::nullopt, "/home/u/.local/share/TalvoBrowser"},
   };
-  // The last two cases fall back to HOME, so it is fixed here for the whole table.
+  // The last three cases fall back to HOME, so it is fixed here for the whole table.
   ScopedEnv home("HOME", "/home/u");
   for (const auto& c : cases) {
     ScopedEnv data("TALVO_DATA_DIR", c.talvo_data_dir);
     ScopedEnv xdg("XDG_DATA_HOME", c.xdg_data_home);
     EXPECT_EQ(data_dir_from_environment().string(), c.expected) << c.name;
   }
+}
+
+TEST(Paths, WorkingOutTheDataDirCreatesNothing) {
+  TempDir tmp;
+  ScopedEnv xdg("XDG_DATA_HOME", (tmp / "xdg").string());
+  {
+    ScopedEnv data("TALVO_DATA_DIR", (tmp / "chosen").string());
+    EXPECT_EQ(data_dir_from_environment(), tmp / "chosen");
+  }
+  ScopedEnv data("TALVO_DATA_DIR", std::nullopt);
+  EXPECT_EQ(data_dir_from_environment(), tmp / "xdg" / "TalvoBrowser");
+  // Both answers lie in the fresh folder, so one look covers them and their parents.
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
 TEST(Paths, ProfileIdIsReducedToOneSafeComponent) {
@@ -59,6 +75,18 @@
   // with "..\\..", the folder is "default".
   for (const auto& [id, folder] : cases) {
     EXPECT_EQ(profile_dir("/data", id), fs::path("/data/Profiles") / folder) << id;
+    // An id is itself a folder name exactly when the reduction leaves it unchanged.
+    EXPECT_TRUE(is_profile_dir_name(folder)) << folder;
+    EXPECT_EQ(is_profile_dir_name(id), id == folder) << id;
+  }
+}
+
+TEST(Paths, ProfileFolderNamesAreRecognised) {
+  for (const char* name : {"default", "p3", "a_b-C9", "_", "-", "0"}) {
+    EXPECT_TRUE(is_profile_dir_name(name)) << name;
+  }
+  for (const char* name : {".", "..", "p3/", "a b", "p3.bak", "C\xC3\xB4ng"}) {
+    EXPECT_FALSE(is_profile_dir_name(name)) << name;
   }
 }
 
@@ -69,6 +97,8 @@
   EXPECT_EQ(downloads_file(data), tmp / "data" / "downloads.json");
   EXPECT_EQ(stats_file(data), tmp / "data" / "stats.json");
   EXPECT_EQ(webview_dir(data), tmp / "data" / "WebView");
+  EXPECT_EQ(profile_dir(data, "p3"), tmp / "data" / "Profiles" / "p3");
+  EXPECT_EQ(filter_file(data / "Filters", "easylist"), tmp / "data" / "Filters" / "easylist.txt");
   // This has to come before filters_dir, which creates Filters and with it the data folder.
   EXPECT_FALSE(fs::exists(tmp / "data"));
 
@@ -78,6 +108,25 @@
   EXPECT_EQ(filter_file(filters, "easylist"), filters / "easylist.txt");
 }
 
+TEST(Paths, FiltersFolderKeepsTheListsItHolds) {
+  TempDir tmp;
+  const fs::path data = tmp / "data";
+  const fs::path list = filter_file(filters_dir(data), "easylist");
+  testing::write_file(list, "! a list\n");
+  EXPECT_EQ(filters_dir(data), data / "Filters");
+  EXPECT_EQ(testing::read_file(list), "! a list\n");
+}
+
+TEST(Paths, FiltersFolderIsNamedEvenWhenItCannotBeCreated) {
+  TempDir tmp;
+  // A regular file in place of the data folder makes the creation fail for every user, even root.
+  const fs::path data = tmp / "data";
+  testing::write_file(data, "not a folder");
+  EXPECT_EQ(filters_dir(data), data / "Filters");
+  EXPECT_FALSE(fs::exists(data / "Filters"));
+  EXPECT_EQ(testing::read_file(data), "not a folder");
+}
+
 TEST(Paths, ImportFoldersAreNewPrivateAndDistinct) {
   TempDir tmp;
   ScopedEnv temp("TMPDIR", tmp.path().string());
@@ -85,13 +134,18 @@
   auto second = import_temp_dir();
   ASSERT_TRUE(first && second);
   EXPECT_NE(*first, *second);
-  EXPECT_EQ(first->parent_path(), tmp.path());
-  EXPECT_TRUE(first->filename().string().starts_with("talvo-import-"));
-  struct stat st {};
-  ASSERT_EQ(::stat(first->c_str(), &st), 0);
-  // The mask keeps the permission bits and drops the file type; 0700 leaves access to the owner
-  // alone.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  const std::string prefix = "talvo-import-" + std::to_string(::getpid()) + "-";
+  for (const fs::path& dir : {*first, *second}) {
+    EXPECT_EQ(dir.parent_path(), tmp.path());
+    EXPECT_TRUE(dir.filename().string().starts_with(prefix)) << dir;
+    EXPECT_TRUE(fs::is_directory(dir)) << dir;
+    EXPECT_TRUE(fs::is_empty(dir)) << dir;
+    struct stat st {};
+    ASSERT_EQ(::stat(dir.c_str(), &st), 0) << dir;
+    // The mask keeps the permission bits and drops the file type; 0700 leaves access to the owner
+    // alone.
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;
+  }
 
   // The counter is the last part of the name and grows by one per call.
   auto counter = [](const fs::path& p) { return std::stoull(p.filename().string().substr(p.filename().string().rfind('-') + 1)); };
